The dialog for adding a currency saves whatever is typed in its number fields. If Antal or one of the three rates holds text that cannot be read as a number, the currency is still saved, with an invalid amount and no word to the user. The currency table dialog likewise accepts OK while a number it shows is invalid.

Both dialogs should refuse to store such numbers, say which ones are wrong, put the user at the first of them and stay open. Blank fields remain allowed, and cancelling without saving must still work.

The weak point is the end of `ReadNumber`. For text that is not blank it calls `number.Parse` and casts the result to void. `Parse` returns false exactly when the number ends up invalid, so the information that the user typed something unusable exists at that moment and is thrown away. `Save` then goes on to `EndDialog(IDOK)`, and the record leaves the dialog with an invalid number in it.

The comment above `Save` says outright that the numbers cannot cause a refusal. That is hard to defend for exchange rates. An invalid `CNum` is formatted as "#", and what the user typed is lost, so the mistake surfaces later, in a place where nobody remembers the intended rate. The add dialog is the last point where the text is still in its field and can be corrected at once.

The table dialog has the same gap at its other end. The click on `IDC_VALUTA_OK` calls `EndDialog(IDOK)` directly, and so does the Yes answer in `CValutaDlg::OnCancel`. The result IDOK is what makes `InstallCurrencyDialog` copy the table back. If a cell edit leaves an invalid number in `m_Valutor`, that number goes to the caller without comment. Checking only the add dialog would therefore close one way in and leave the other open.

I considered checking a cell as soon as it is stored, in the grid's `OnCellStored`. A message box there would open while the grid is still finishing an edit and moving its current cell, which is probably fragile. Checking when the dialog is about to store is calmer, and it covers both IDOK paths with one function, `StoreTable`. It also catches an invalid number that was already in the table when the dialog opened.

The four numbers need the same treatment in two places, so I describe them once in `kNumberFields`: the edit's id, the data column in the grid and the label for the message. The table data documents its columns as name, code, count, opening, closing and average, so the numbers are data columns 2 to 5. The own rate is not a grid column. I leave it out of the check, because the user could neither see nor correct it here.

The members of `CValuta` need not share one number class, and `ReadNumber` is already a template for that reason. A table of member pointers would force a single type. `WithNumber` instead switches on the column and passes the member to a generic callable. `Save` uses it to read into the number, and the table check uses it to ask `IsInvalid`, so the mapping from column to member exists once.

`ReadNumber` now returns whether the text could be read. Blank text still sets `CNum::kEmpty` and returns true, because not filling in a rate is legitimate and is deliberately kept apart from a typed 0. The separators passed to `Parse` stay as they are, so no text that gives a valid amount today is refused. Only text that ends in the invalid state is affected.

In `Save`, the check of the code stays first, with its own message and focus, so an entry refused for its code behaves as before. After that I read into `entered`, a copy of `m_Valuta`, and assign it back only when every number is readable. This keeps the existing guarantee that a refusal leaves the record as it was. Reading straight into `m_Valuta` would break that guarantee once a later field failed.

All unreadable fields go into one message instead of one message per attempt, and the focus goes to the first of them. The message names the fields but does not quote the typed text, since the field still shows it. Suppose the code is accepted, Antal is 1, the opening rate is "abc" and the other two rates are blank. Today the dialog ends with IDOK and `m_IngBK` is invalid. With the new lines the message lists "Ingående balansdagskurs", the focus goes to `IDC_VALUTAADD_OPENING`, and `Save` returns false with `m_Valuta` untouched. If "abc" is replaced by spaces, both versions store an empty opening rate and end with IDOK.

For the table, `ListUnreadableCells` walks the rows and the four columns, remembers the first bad cell and writes the currency's code with the label for each one. A damaged table could produce a message taller than the screen, so at most 10 cells are listed and the rest are only counted. With 12 bad cells the last line says that 2 more remain. When the list is empty, `StoreTable` calls `EndDialog(IDOK)` exactly as the button does now.

Take a table whose second currency, USD, has an invalid average rate. OK closes the dialog today, and the caller receives that rate. With the new lines the message contains "USD: Genomsnittskurs", the grid gets the focus, and the current cell becomes row 2, column 6. Those are the data numbers 1 and 5 plus one each. The row offset matches the way removal already treats the header as row 0. The column offset follows the grid's distinction between data numbers and grid numbers, and it still has to be checked against the running grid.

The user must not get trapped by this. `AskSaveOnCancel` calls the save callback on Yes and does not close the dialog itself, so a refusal from either callback simply leaves the dialog open. The answer No still ends with IDCANCEL, and cancelling an unchanged table still closes at once. A table that arrives with an invalid number can therefore be viewed and cancelled, but it cannot be confirmed until that number is corrected, blanked or removed with its currency.

One point depends on the grid. The check looks at `m_Valutor`, so a cell still being edited has to be stored before the OK click is handled. That probably happens when the focus leaves the cell, and today's `EndDialog(IDOK)` relies on the same order, but it should be confirmed by hand. Several comments become false and need to follow: the one saying numbers cannot cause a refusal, the one tying the open dialog to a refused code, and the ones describing how IDOK is reached.

Tests should pin down a refused add with one bad rate and with two, including the untouched record, and a blank field that still passes. A bad code together with a bad rate should give only the message about the code. For the table dialog, OK and the Yes answer should both stay open with an invalid cell, and No should still close. A clean table should end with IDOK without a message, and a table with more than 10 invalid cells should show the shortened list.

@@ -4,11 +4,14 @@
  * The grid is given the address of that copy, m_Valutor, and Redraw hands it over again after a
  * currency is added or removed. CValutaAddDlg checks one new code against the same copy and fills
  * a separate record, which AddValuta appends after IDOK. Both dialogs share AskSaveOnCancel, but
- * each keeps its own mark of whether there is something to ask about.
+ * each keeps its own mark of whether there is something to ask about. Neither dialog ends with IDOK
+ * while one of the numbers it shows is invalid: kNumberFields names those numbers for both, Save
+ * checks the typed texts and StoreTable the cells of the table.
  */
 #include "setup/startguide/ValutaDlg.h"
 
 #include <iterator>
+#include <string>
 
 #include <QFont>
 
@@ -67,28 +70,126 @@
 const DlgTemplate kValutaAddTemplate{IDD_VALUTA_ADD, "Lägg till ny valuta", 209, 139, 0, kValutaAddItems,
                                      static_cast<int>(std::size(kValutaAddItems))};
 
+// The data columns of the numbers in the currency table's grid; 0 is the name and 1 the code. The
+// own rate has no column, so it is not checked here either.
+enum NumberColumn : int {
+    kUnitsColumn = 2,
+    kOpeningColumn = 3,
+    kClosingColumn = 4,
+    kAverageColumn = 5,
+};
+
+// One number of a currency: its edit in the add dialog, its column in the grid and its name in the
+// messages.
+struct NumberField {
+    int editId;
+    NumberColumn column;
+    const char* label;
+};
+
+// In the order of the edits and of the columns, so the first unreadable one is also the first the
+// user sees.
+const NumberField kNumberFields[] = {
+    {IDC_VALUTAADD_UNITS, kUnitsColumn, "Antal"},
+    {IDC_VALUTAADD_OPENING, kOpeningColumn, "Ingående balansdagskurs"},
+    {IDC_VALUTAADD_CLOSING, kClosingColumn, "Utgående balansdagskurs"},
+    {IDC_VALUTAADD_AVERAGE, kAverageColumn, "Genomsnittskurs"},
+};
+
+// The most cells one message lists; the others are only counted.
+constexpr int kMaxListedCells = 10;
+
+// A cell of the currency table in data numbers.
+struct CellPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// Calls fn with the currency's number of that column and gives its answer. The numbers need not be
+// of one class, so fn takes any of them.
+template <class Valuta, class Fn>
+bool WithNumber(Valuta& valuta, NumberColumn column, Fn fn) {
+    switch (column) {
+        case kUnitsColumn: return fn(valuta.m_Antal);
+        case kOpeningColumn: return fn(valuta.m_IngBK);
+        case kClosingColumn: return fn(valuta.m_UtgBK);
+        case kAverageColumn: return fn(valuta.m_GK);
+    }
+    return true;
+}
+
 // A field that is blank or holds only spaces gives a number in the state kEmpty, so "not filled
-// in" stays distinct from a typed 0. Parse sees other text only.
+// in" stays distinct from a typed 0. Parse sees other text only. False when that text is no
+// number; the number is invalid then.
 template <class Num>
-void ReadNumber(const CString& text, Num& number) {
+bool ReadNumber(const CString& text, Num& number) {
     CString trimmed(text);
     trimmed.Trim();
     if (trimmed.IsEmpty()) {
         number.SetStateQuiet(CNum::kEmpty);
-        return;
-    }
-    (void)number.Parse(trimmed.c_str(), CNum::kCharProcess, CNum::kCharProcess);
+        return true;
+    }
+    return number.Parse(trimmed.c_str(), CNum::kCharProcess, CNum::kCharProcess);
+}
+
+void AppendLine(CString& list, const CString& line) {
+    if (!list.IsEmpty()) list += "\n";
+    list += line;
+}
+
+void WarnUnreadable(const char* intro, const CString& list) {
+    const CString message = CString(intro) + "\n\n" + list;
+    MessageWarning(message.c_str());
+}
+
+// One line for each invalid number of the table, the currency's code before the number's name; the
+// empty text when there is none. first is set to the first such cell.
+CString ListUnreadableCells(const CValutaData& table, CellPlace& first) {
+    CString list;
+    int count = 0;
+    for (int row = 0; row < table.GetSize(); ++row) {
+        const CValuta* valuta = table.GetAt(row);
+        for (const NumberField& field : kNumberFields) {
+            if (WithNumber(*valuta, field.column, [](const auto& number) { return !number.IsInvalid(); })) continue;
+            if (count == 0) {
+                first.row = row;
+                first.column = field.column;
+            }
+            if (count < kMaxListedCells) AppendLine(list, valuta->m_strKod + ": " + field.label);
+            ++count;
+        }
+    }
+    if (count > kMaxListedCells) {
+        AppendLine(list, "... och ytterligare " + CString(std::to_string(count - kMaxListedCells)));
+    }
+    return list;
 }
 
 // Yes stores, No closes, Cancel stays.
 void AskSaveOnCancel(CBaseDialog2& dialog, const std::function<void()>& save) {
     // Nothing here closes the dialog after Yes, so the save callback has to end it itself. That is
-    // what lets the add dialog stay open when Save refuses the code.
+    // what lets a dialog stay open when Save or StoreTable refuses what was entered.
     switch (MessageQuestion("Ska gjorda ändringar sparas?", MB_YESNOCANCEL)) {
         case IDYES: save(); break;
         case IDNO: dialog.EndDialog(IDCANCEL); break;
         default: break;
     }
+}
+
+// Ends the table's dialog with IDOK, on which its caller takes the table over. While a number in
+// the grid is invalid the dialog stays open instead, with the first such cell current.
+void StoreTable(CValutaDlg& dialog) {
+    CellPlace first;
+    const CString unreadable = ListUnreadableCells(dialog.GetValutaData(), first);
+    if (unreadable.IsEmpty()) {
+        dialog.EndDialog(IDOK);
+        return;
+    }
+    WarnUnreadable("Följande uppgifter i tabellen är inte giltiga tal:", unreadable);
+    dialog.GotoCtrlById(IDC_VALUTA_GRID);
+    // The grid counts its header row and header column as 0, so the data starts at 1.
+    CValutaGrid* grid = dialog.GetGrid();
+    if (grid) (void)grid->SetCurrentCell(first.row + 1, first.column + 1);
 }
 
 }  // namespace
@@ -130,8 +231,8 @@
     return result;
 }
 
-// The code is checked before m_Valuta is touched: a refusal leaves the record as it was and the
-// dialog open, and only a passed check reaches EndDialog. The numbers cannot cause a refusal.
+// The code and then the numbers are checked before m_Valuta is touched: a refusal leaves the record
+// as it was and the dialog open, and only passed checks reach EndDialog. A blank number passes.
 bool CValutaAddDlg::Save() {
     CString code = GetItemText(IDC_VALUTAADD_CODE);
     const CString message = CheckNewCurrencyCode(code, *m_pTable);
@@ -140,12 +241,24 @@
         GotoCtrlById(IDC_VALUTAADD_CODE);
         return false;
     }
-    m_Valuta.m_strNamn = GetItemText(IDC_VALUTAADD_NAME);
-    m_Valuta.m_strKod = code;
-    ReadNumber(GetItemText(IDC_VALUTAADD_UNITS), m_Valuta.m_Antal);
-    ReadNumber(GetItemText(IDC_VALUTAADD_OPENING), m_Valuta.m_IngBK);
-    ReadNumber(GetItemText(IDC_VALUTAADD_CLOSING), m_Valuta.m_UtgBK);
-    ReadNumber(GetItemText(IDC_VALUTAADD_AVERAGE), m_Valuta.m_GK);
+    CValuta entered(m_Valuta);
+    // Every field is read before the message, so that it can name all the unreadable ones at once.
+    const NumberField* first = nullptr;
+    CString unreadable;
+    for (const NumberField& field : kNumberFields) {
+        const CString text = GetItemText(field.editId);
+        if (WithNumber(entered, field.column, [&text](auto& number) { return ReadNumber(text, number); })) continue;
+        if (!first) first = &field;
+        AppendLine(unreadable, field.label);
+    }
+    if (first) {
+        WarnUnreadable("Följande fält innehåller inte ett giltigt tal:", unreadable);
+        GotoCtrlById(first->editId);
+        return false;
+    }
+    entered.m_strNamn = GetItemText(IDC_VALUTAADD_NAME);
+    entered.m_strKod = code;
+    m_Valuta = entered;
     EndDialog(IDOK);
     return true;
 }
@@ -242,9 +355,10 @@
         switch (id) {
             case IDC_VALUTA_ADD: AddValuta(); return true;
             case IDC_VALUTA_REMOVE: RemoveValuta(); return true;
-            // This button's id is 1000 too, so the result IDOK must be given explicitly: the
-            // caller copies the table back on that value alone.
-            case IDC_VALUTA_OK: EndDialog(IDOK); return true;
+            // This button's id is 1000 too, so the result IDOK must be given explicitly, which
+            // StoreTable does: the caller copies the table back on that value alone. The click
+            // counts as handled even when StoreTable refuses.
+            case IDC_VALUTA_OK: StoreTable(*this); return true;
             default: break;
         }
     }
@@ -256,16 +370,18 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // Ending with IDOK is all the saving there is here, as the edits already lie in m_Valutor.
-    AskSaveOnCancel(*this, [this] { EndDialog(IDOK); });
+    // Ending with IDOK is all the saving there is here, as the edits already lie in m_Valutor. Yes
+    // goes the way of the OK button, so an invalid number keeps the dialog open here as well.
+    AskSaveOnCancel(*this, [this] { StoreTable(*this); });
 }
 
 void InstallCurrencyDialog() {
     SetupDialogs().runCurrencyDialog = [](CValutaData& table) {
         CValutaDlg dialog(table, CMainFrame::Get());
         const int result = dialog.DoModal();
-        // Copied while the dialog still exists. With any other result the caller's table stays as
-        // it was, even if currencies were added or removed in the dialog.
+        // Copied while the dialog still exists. IDOK comes from StoreTable, so the numbers of the
+        // grid are valid or empty here. With any other result the caller's table stays as it was,
+        // even if currencies were added or removed in the dialog.
         if (result == IDOK) table.Copy(dialog.GetValutaData());
         return result;
     };
